WinMain manages COM by hand. It keeps the result of CoInitializeEx in a variable, wraps most of its body in a bare block so that the COM users are destroyed first, and calls CoUninitialize afterwards behind a check. Nothing there says why the block exists, and a later change could easily break the order. COM's lifetime should follow from scope, leaving the start-up and message loop as one flat sequence. The order of initialisation and clean-up, the tolerance of a failed initialisation, and the exit code must stay the same.

WinMain currently spreads one concern over three places. It stores the HRESULT of CoInitializeEx in com, opens an anonymous block that holds the endpoint, the tray window and the message loop, and after that block calls CoUninitialize if SUCCEEDED(com). The block has one real job, which is to destroy trayWindow, endpointVolume and endpoint before COM is shut down. No comment says so, and the braces look like something that can be tidied away.

The order matters because CoreAudioEndpoint keeps COM interface pointers as members and releases them when it is destroyed. If someone flattened the block and left the CoUninitialize call where it is, those releases would run after COM had gone. In the same way, a return added inside the block would leave WinMain without the balancing call. The block also forces message to be declared well away from the loop that fills it, because the return statement needs it after the closing brace.

I want a small local class, ComApartment, whose constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and whose destructor calls CoUninitialize when the stored result succeeded. Declared just before endpoint, it is destroyed after endpoint, endpointVolume and trayWindow, since locals are destroyed in reverse order of declaration. The extra block then has no purpose, and message can sit directly above the loop. I delete the copy operations, because a copied object would call CoUninitialize a second time for one initialisation.

I considered only adding a comment to the block, but that keeps the manual pairing and the nesting. Moving the initialisation into CoreAudioEndpoint would be worse: its own contract says that COM must already be initialised on the thread, and the existing comment in WinMain says that the About window's browser object and the shell's handlers want COM as well. The lifetime belongs to WinMain, so the class stays in an anonymous namespace beside it. I also leave the message loop inline, because it is short and its comment about FreeHiddenControllers explains why the call stands exactly there.

The failure handling has to survive unchanged. If CoInitializeEx returns S_OK, both forms call CoUninitialize once after the tray window and the endpoint are gone. If it returns S_FALSE, which means COM was already initialised on this thread, SUCCEEDED is still true and the balancing call is still made. If it returns RPC_E_CHANGED_MODE, SUCCEEDED is false, so neither form calls CoUninitialize, and both carry on to build the tray window. ComApartment therefore neither reports the failure nor stops the start-up.

The exit code deserves a check, because the return statement now runs while trayWindow is still alive. Suppose the loop ends on a WM_QUIT whose wParam is 3. At present the block closes, COM is released, and 3 is returned from message. In the flat form the return expression is evaluated to 3 first, and the locals are destroyed after that. Only GetMessageA writes to message, so destroying the window cannot alter the value in either form. Objects declared ahead of com, such as winmm, still outlive the CoUninitialize call, as they do today.

No caller has to change, since WinMain keeps its signature and the class is private to this source file. A unit test of WinMain itself is probably not practical, as it needs a real desktop and a running message loop. What is worth pinning down is the order: the endpoint's releases happen before CoUninitialize, and a failed CoInitializeEx is not followed by a CoUninitialize. I would check both by stepping through a normal exit in a debugger. A comment at the declaration of com states the ordering rule for the next reader.

@@ -20,6 +20,27 @@
 #include "volume/win32/EndpointVolume.h"
 #include "volume/win32/WinmmVolume.h"
 
+namespace {
+
+// COM on the calling thread for as long as the object lives. Where COM refuses, the program runs on without it, and
+// there is nothing to give back.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    const HRESULT result_;
+};
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     kob::NarrowLibrarySearch();
     kob::WinmmVolume winmm;
@@ -33,28 +54,24 @@
     kob::Win32ProgramLauncher launcher;
     kob::Settings settings(registry, modulePath);
 
-    // The master-volume endpoint, the About window's browser object and the shell's handlers want COM here.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The master-volume endpoint, the About window's browser object and the shell's handlers want COM here. Before
+    // them all, so that it goes after them.
+    const ComApartment com;
+    kob::CoreAudioEndpoint endpoint;
+    kob::EndpointVolume endpointVolume(endpoint);
+    const auto chooseBackend = [&]() -> kob::VolumeDevice& {
+        return kob::ChooseBackend(endpoint, endpointVolume, winmm);
+    };
+    kob::TrayWindow trayWindow(
+        instance, {messages, process, settings, processList, systemInfo, modulePath, launcher}, chooseBackend,
+        {screen, settings, launcher}, kob::NewControllerWindows(instance, screen));
+    trayWindow.Start();
     MSG message{};
-    {
-        kob::CoreAudioEndpoint endpoint;
-        kob::EndpointVolume endpointVolume(endpoint);
-        const auto chooseBackend = [&]() -> kob::VolumeDevice& {
-            return kob::ChooseBackend(endpoint, endpointVolume, winmm);
-        };
-        kob::TrayWindow trayWindow(
-            instance, {messages, process, settings, processList, systemInfo, modulePath, launcher}, chooseBackend,
-            {screen, settings, launcher}, kob::NewControllerWindows(instance, screen));
-        trayWindow.Start();
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            // Here, between two messages, no handler runs: a box's modal loop never comes back through here.
-            trayWindow.FreeHiddenControllers();
-        }
-    }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        // Here, between two messages, no handler runs: a box's modal loop never comes back through here.
+        trayWindow.FreeHiddenControllers();
     }
     return static_cast<int>(message.wParam);
 }
